The deletion tests for plotted curves always confirm the question that a deletion asks. A program that emptied the curves before the user answered would therefore pass, although a user who backs out would lose their plots. Please cover refusing the question for a ball, in each way of deleting that asks, and for a charge: the object and its curves must stay. Also check that a saved and reopened document still holds the surviving curve and the mixed one, and that a curve plotting both a charge and a variable is emptied with the charge.

The tests here pin down which curves of a curve object become NULL when something they plot is deleted. The ball test goes through four ways of deleting, and three of them ask a question first. For those three it queues IDOK and then acts. The charge test does the same before it chooses N68. The question is therefore answered in only one direction, and what the program does on a refusal is left open.

That matters because emptying curves is a side effect of the deletion. If the emptying ran before the question, or ran whatever the answer was, every present check would still hold: the ball is gone, 距离 is gone, and the list reads NULL, NULL, t against the surviving ball's .x, NULL. The user who pressed Del by accident and backed out would keep the ball and lose three of four curves. Only a refused deletion can tell these two programs apart.

The refusal needs the same scene as the confirmed deletion: two balls, the measured distance, and four curves of which three depend on the first ball. It also needs the same list of ways. Both currently live inside the ball test, the ways as a local struct array and the scene as a block in the loop. Copying them into a second test would give two lists of ways that can drift apart, so I move them into the fixture as ways_to_delete and plot_two_balls.

I considered putting the refusal into the existing loop, just before the confirmed deletion. That would save a window per way, but the confirmed deletion would then always start from a state in which a question had already been refused. A failure would be harder to place, and the present test would no longer exercise the plain path. A separate test keeps the confirmed path as it is, and its name says what broke.

The lambdas in the list capture this and read f when they run, not when the list is built. That is important because each pass calls TearDown and SetUp, which replace the window. The list is made once, before the first rebuild, and stays usable in later passes. This is already how the local array works, so moving it into a member function changes nothing there.

plot_two_balls has to hand back the names and the series. The confirmed test needs the surviving ball's name for its expected list, and the refusal test needs the whole plotted list to compare with. I keep gone, stays and plotted as fixture members. The names are still copied before anything is deleted, since the surviving ball's row may change afterwards.

For the refusing answer I use mrCancel. MessageBoxResponder accepts the mr values as well as the ID ones, and the confirming answer is IDOK, so cancel is the natural counterpart. IDNO already appears before the document is opened, but it belongs to a different question and would read oddly here. 剪切 does not ask, so the refusal test skips any way whose asks is false.

A refusal test can pass for the wrong reason: if the menu item did nothing at all, the ball and its curves would also stay. I therefore clear the recorded boxes just before acting and assert that exactly one was shown. After that I check that two balls remain, that 距离 is still in the variable table, and that both the record and the 属性 dialog give the plotted list.

The document check at the end of the ball test has a related weakness. It reads back two curves and expects NULL for both. Suppose a save wrote NULL for all four: the present check compares NULL, NULL with NULL, NULL and passes. With four curves compared, the third must come back as t against the surviving ball's .x, so the same fault fails. The table is emptied before opening, so these names can come only from the file.

To compare all four I need the expected list after the loop, but it is a const local inside it. I declare want before the loop and assign it in each pass. After the last pass, which is 剪切, it holds the list for the window that is then saved. The checks inside the loop compare against the same values as before.

The charge test plots three curves, and each depends on at most one of the two things deleted. I add a fourth with h0 on x and the charge's .q on y. In the ball test the mixed curve has the deleted name on x; here it is on y, and the x name is a user variable that still exists. When the charge goes, the expected list is NULL, then t against h0, then t against t, then NULL. The comment saying that the charge empties its own curve alone becomes false, so I reword it.

The refusal for the charge fits into that same test, since one scene is enough and N68 is the only way it uses. After mrCancel the charge's name must still be there and the four curves must equal what was plotted. Reading the 属性 dialog through curves_shown clicks the curve object, so the charge has to be clicked again and sel_kind asserted as 2 before IDOK is queued. The confirmed deletion then follows as before.

The variable deletion at the end keeps its steps. Its final check grows from three curves to four: h0 is gone too, so only t against t survives, and the fourth curve must still read NULL. I do not add a refusal there, because I would first have to check how the editor puts its question. Four is also as many curves as the ball test already reads from the record, so I stay within a count known to fit.

What remains to be confirmed is that the program handles a refusal as I expect. I infer that it probably tests for IDOK before it touches anything, which is the ordinary shape for such a handler. No existing check is dropped: each comparison on two or three curves becomes one on four that contains it. The opening comments should also mention refusal, since it is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // deleted with Del, 编辑 > 删除, the canvas menu's 删除 or 剪切, a charge
 // deleted, a variable deleted in 变量编辑器. The curves of what is gone are
 // emptied (their dialog shows NULL, the document keeps it); the curves of
-// what stays plot on.
+// what stays plot on. A ball or a charge whose deletion is refused at the
+// question stays, and so do its curves.
 #include <array>
 #include <functional>
 
@@ -22,7 +23,8 @@
 // Checks which curves of the first curve object are emptied when something they plot is deleted.
 // Each test places objects, plots their variables beside at least one curve that must survive,
 // deletes through the window's own menus, keys or dialogs, and compares the list of x and y names
-// with the expected one. A curve emptied on one axis is emptied on both, and it keeps its position
+// with the expected one. Where the question is refused, that is the list as it was plotted.
+// A curve emptied on one axis is emptied on both, and it keeps its position
 // in the list, so the survivors are compared at their old index.
 class DeletedPlottedTest : public CurveObjectTest {
 protected:
@@ -33,30 +35,29 @@
     for (int j = 0; j < n; ++j) held.emplace_back(w->fun_graph_tab[0].x_var[j], w->fun_graph_tab[0].y_var[j]);
     return held;
   }
-};
-
-TEST_F(DeletedPlottedTest, ABallDeletedAnyWayTakesItsCurvesAlongAndTheOthersStay) {
-  const struct Way {
+
+  // A way to delete the selected ball.
+  struct Way {
     const char* name;
     // 剪切 deletes without a question, so an answer is queued only for the ways that ask.
     bool asks;  // 您确定删除这个运动对象吗?
     std::function<void()> act;
-  } ways[] = {
-      {"Del", true, [this] { seam::PressKey(f->Image1, VK_DELETE); }},
-      {"编辑 > 删除", true, [this] { seam::ChooseMenuItem(f->N68); }},
-      {"canvas menu 删除", true,
-       [this] {
-         click(600, 400, mbRight);
-         seam::ChooseMenuItem(f->N62);
-       }},
-      {"剪切", false, [this] { seam::ChooseMenuItem(f->N66); }},
   };
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    // Each way needs two fresh balls, so the window is torn down and built again; the pair stays
-    // balanced with the framework's own SetUp before the test and TearDown after it.
-    TearDown();
-    SetUp();
+  std::vector<Way> ways_to_delete() {
+    return {
+        {"Del", true, [this] { seam::PressKey(f->Image1, VK_DELETE); }},
+        {"编辑 > 删除", true, [this] { seam::ChooseMenuItem(f->N68); }},
+        {"canvas menu 删除", true,
+         [this] {
+           click(600, 400, mbRight);
+           seam::ChooseMenuItem(f->N62);
+         }},
+        {"剪切", false, [this] { seam::ChooseMenuItem(f->N66); }},
+    };
+  }
+
+  // Places the ball to delete at (600, 400) and another at (700, 300), and plots both.
+  void plot_two_balls() {
     {
       seam::ModalDriver ok([](TForm& form) { press_ok(dynamic_cast<PropertyDialog&>(form)); });
       place_ball(600, 400);
@@ -64,11 +65,28 @@
     }
     // Copied before the deletion, because the surviving ball's row may change once the first is
     // gone.
-    const AnsiString gone = w->s_obj_tab[0].name, stays = w->s_obj_tab[1].name;
+    gone = w->s_obj_tab[0].name;
+    stays = w->s_obj_tab[1].name;
     measure_distance(600, 400, 700, 300);
     // The second curve depends on both balls through the measured distance; the fourth mixes them,
-    // x from the ball deleted and y from the one that stays.
-    place_curve({{"t", gone + ".x"}, {"t", "距离"}, {"t", stays + ".x"}, {gone + ".vx", stays + ".vy"}});
+    // x from the ball at (600, 400) and y from the other.
+    plotted = {{"t", gone + ".x"}, {"t", "距离"}, {"t", stays + ".x"}, {gone + ".vx", stays + ".vy"}};
+    place_curve(plotted);
+  }
+
+  AnsiString gone, stays;
+  std::vector<Series> plotted;
+};
+
+TEST_F(DeletedPlottedTest, ABallDeletedAnyWayTakesItsCurvesAlongAndTheOthersStay) {
+  std::vector<Series> want;
+  for (const Way& way : ways_to_delete()) {
+    SCOPED_TRACE(way.name);
+    // Each way needs two fresh balls, so the window is torn down and built again; the pair stays
+    // balanced with the framework's own SetUp before the test and TearDown after it.
+    TearDown();
+    SetUp();
+    plot_two_balls();
 
     click(600, 400);
     ASSERT_EQ(w->sel_kind, 1);
@@ -79,7 +97,7 @@
 
     // Only the third curve is free of the deleted ball. The fourth loses its y name too, although
     // that variable still exists.
-    const std::vector<Series> want = {{"NULL", "NULL"}, {"NULL", "NULL"}, {"t", stays + ".x"}, {"NULL", "NULL"}};
+    want = {{"NULL", "NULL"}, {"NULL", "NULL"}, {"t", stays + ".x"}, {"NULL", "NULL"}};
     EXPECT_EQ(curves_held(4), want);
     EXPECT_EQ(curves_shown(4), want);
   }
@@ -92,7 +110,30 @@
   // The table is emptied before opening, so the NULL names read below come from the file.
   clear_all_obj(*w);
   open_document(path);
-  EXPECT_EQ(curves_held(2), (std::vector<Series>{{"NULL", "NULL"}, {"NULL", "NULL"}}));
+  EXPECT_EQ(curves_held(4), want);
+}
+
+TEST_F(DeletedPlottedTest, ABallKeptAtTheQuestionKeepsItsCurves) {
+  for (const Way& way : ways_to_delete()) {
+    if (!way.asks) continue;
+    SCOPED_TRACE(way.name);
+    // A fresh window for each way, as above.
+    TearDown();
+    SetUp();
+    plot_two_balls();
+
+    click(600, 400);
+    ASSERT_EQ(w->sel_kind, 1);
+    boxes.Clear();
+    boxes.Answer(mrCancel);
+    way.act();
+    // The ball must stay because of the answer, not because nothing was asked.
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(used_s_obj_count(*w), 2);
+    EXPECT_NE(find_bl_index(w->bl_tab, "距离"), -1);
+    EXPECT_EQ(curves_held(4), plotted);
+    EXPECT_EQ(curves_shown(4), plotted);
+  }
 }
 
 TEST_F(DeletedPlottedTest, ADeletedChargeOrVariableTakesItsCurveAlong) {
@@ -114,16 +155,28 @@
   seam::ChooseMenuItem(f->N77);  // 变量编辑器
   ASSERT_EQ(editor.Count(), 1);
   // The third curve plots t against itself and depends on neither deletion, so it must survive
-  // both.
-  place_curve({{"t", charge + ".q"}, {"t", "h0"}, {"t", "t"}});
-
+  // both. The fourth plots the charge against h0, so it goes with the first of them deleted.
+  plotted = {{"t", charge + ".q"}, {"t", "h0"}, {"t", "t"}, {"h0", charge + ".q"}};
+  place_curve(plotted);
+
+  // Refused at the question, the charge stays with its curves.
+  click(600, 400);
+  ASSERT_EQ(w->sel_kind, 2);
+  boxes.Answer(mrCancel);
+  seam::ChooseMenuItem(f->N68);
+  ASSERT_FALSE(w->e_names[0].IsEmpty());
+  EXPECT_EQ(curves_held(4), plotted);
+  EXPECT_EQ(curves_shown(4), plotted);
+
+  // Reading the dialog selected the curve object, so the charge is clicked again.
   click(600, 400);
   ASSERT_EQ(w->sel_kind, 2);
   boxes.Answer(IDOK);
   seam::ChooseMenuItem(f->N68);
   ASSERT_TRUE(w->e_names[0].IsEmpty());
-  // Deleting the charge empties its own curve alone; h0 is still defined at this point.
-  EXPECT_EQ(curves_held(3), (std::vector<Series>{{"NULL", "NULL"}, {"t", "h0"}, {"t", "t"}}));
+  // Deleting the charge empties the two curves that plot it; h0 is still defined at this point,
+  // so the second curve stays.
+  EXPECT_EQ(curves_held(4), (std::vector<Series>{{"NULL", "NULL"}, {"t", "h0"}, {"t", "t"}, {"NULL", "NULL"}}));
 
   seam::ModalDriver remove([](TForm& form) {
     auto& bl = dynamic_cast<common::TBlForm&>(form);
@@ -142,7 +195,7 @@
   seam::ChooseMenuItem(f->N77);
   ASSERT_EQ(remove.Count(), 1);
   ASSERT_EQ(find_bl_index(w->bl_tab, "h0"), -1);
-  EXPECT_EQ(curves_shown(3), (std::vector<Series>{{"NULL", "NULL"}, {"NULL", "NULL"}, {"t", "t"}}));
+  EXPECT_EQ(curves_shown(4), (std::vector<Series>{{"NULL", "NULL"}, {"NULL", "NULL"}, {"t", "t"}, {"NULL", "NULL"}}));
 }
 
 }  // namespace
